TmuxPane is not a dependable go-between for a test and its shell. It counts as started once tmux has a session, even if no shell ever prompts. Typed text, a key, a format or an environment entry that ends in ";" loses that character, and typed text such as "-n" is taken for options. ExitStatus can return an older answer still on the screen, or a cut one in a narrow pane.

Started should mean that the prompt is there, with a reason given otherwise. Text should arrive as passed, and each exit status should belong to its own call. The status line on the screen may carry a number.

The pane has one job, which is to carry text from a test to a shell and to bring the answer back. I see three points where that exchange can go wrong without any sign: at the start, on the way in, and in ExitStatus on the way out. I treat them as one piece of work, because a test that fails at any of them looks the same from outside, as if the program under test had misbehaved.

At the start, started_ is simply whether `new-session -d` returned 0. That command returns as soon as the session exists, and the process in the pane is env(1), which still has to run /bin/sh. If env(1) rejects one of the caller's entries, started_ can still be true while the session is already disappearing. Even when all goes well, a test can type before the shell has set up its terminal, and a shell with line editing may then show the early text twice. That would upset any test that counts matches on the screen.

The cure is to wait for the prompt inside the constructor. PS1 is set to "$ " there, and an ordinary capture drops trailing spaces, so a row that ends with "$" is the sign I need, and HasRowEndingWith already answers that question. The wait goes through WaitUntil, so it has the same limit and the same pause between looks as the other waits.

Waiting for the prompt alone would make a dead session cost the full limit. So each look first runs `has-session`, and a non-zero result ends the wait at once. The two failures then get different texts in start_error_: one says that the shell ended before its first prompt, the other says that no prompt came and adds the screen. When `new-session` itself fails, start_error_ keeps what tmux wrote to `out`, as it does today, and the constructor returns without waiting.

On the way in, the trouble is tmux's own command syntax. When tmux receives a command as separate arguments, an argument whose last character is ";" ends the command, and that character is dropped. Type passes its text as such an argument, so Type("ls;") puts only "ls" into the shell. Press(";") is worse off, because nothing is left of the key at all. The same rule applies to the format in Show, to the folder, and to the entries handed to env(1), for example "X=a;".

tmux offers an escape for this: if a backslash stands directly before the final ";", the backslash goes and the ";" stays. WholeArgument therefore inserts one backslash before a final ";". Type("ls;") then sends `ls\;` to tmux, and the shell receives "ls;". Text that already ends in a backslash and a semicolon gets a second backslash, tmux removes one, and the shell receives both characters as they were passed. A ";" in the middle is not affected, so the `clear; ` that tests put in front of a program goes through unchanged.

The obvious alternative is to escape every argument inside Tmux itself. I decide against it because Tmux is public and tests call it directly with whole tmux commands. There, a lone ";" is the legitimate way to chain two commands, and escaping it would break that use. So Tmux continues to pass its arguments as they come, its comment says so, and the methods that carry plain text do the escaping.

Type has a second problem with text that starts with a dash. `send-keys -l` followed by "-n" makes tmux look for an option called n, so the text does not reach the shell. A "--" after `-l` ends the options, and whatever follows is text. I leave it out of Press, since key names do not need it.

One consequence deserves a check. A caller that already works around the semicolon by writing the backslash itself would now see that backslash in the shell. The header promises that Type types text as it stands, so the new result is the right one, but it is worth searching the tests for such a workaround before this goes in.

On the way out, ExitStatus types `echo STATUS-$?` and accepts any row that starts with "STATUS-". Suppose a first call has left "STATUS-0" on the screen, then a command fails, and ExitStatus is called again. If the first capture comes before the shell has answered, the only matching row is the old one, and the method returns "0" for a command that ended with 1. If the new row is already there, the loop takes the last match and returns "1". The result depends on timing, which is the worst kind of wrong answer for a test helper.

I considered counting the "STATUS-" rows before typing and waiting for one more. That fails when the screen is full, because the new row can push an old one off the top and the count stays equal. A number in the tag has no such weakness. If the two calls are the first two in the process, the second types `echo STATUS-2-$?` and looks only for "STATUS-2-", so "STATUS-1-0" cannot match and "STATUS-2-1" gives "1". The closing dash also keeps tag 1 apart from tag 11. The echoed command still stands behind the prompt and does not match.

Width matters too. In a pane 8 columns wide, today's answer "STATUS-127" wraps into "STATUS-1" and "27", and the method returns "1". The longer tag would make wrapping more likely, so ExitStatus needs a capture of its own with `-J`, which joins wrapped lines again. That option also keeps trailing spaces, so NumberAfter takes only the digits after the tag and ignores the rest of the line. Rows stays without `-J`, because its callers want the rows as the pane shows them. Both captures need cutting into lines, so that loop moves into SplitLines and serves the two.

What a caller can notice is limited. The constructor takes slightly longer, started() is stricter, and the line that ExitStatus leaves on the screen now contains a number. The tests I know of compare the returned string with "0" or "1", and that string is still just the digits. A test that searches the screen for "STATUS-0" itself would need a change, though I expect none does.

Tests should pin down the cases where old and new behaviour differ. One would run `true` and `false` in turn and ask for the status after each, without clearing the screen. Another would ask for the status of a missing command in an 8-column pane and expect "127". A third would type text that ends in ";" as an argument of a quoted echo split over two Type calls, and press ";" as a key. A last one would pass env(1) an option it does not know, and expect started() to be false and start_error() to hold text.

@@ -1,7 +1,9 @@
 /*
  * Drives a shell inside a private tmux server, running one tmux command through RunCommand for
- * each action. The constructor starts the server and records whether that worked; typing, key
- * presses and resizing then send commands to it, and the screen comes back as rows of plain text.
+ * each action. The constructor starts the server, waits for the shell's first prompt and records
+ * whether both worked; typing, key presses and resizing then send commands to it, and the screen
+ * comes back as rows of plain text. Plain text is escaped where tmux would read it as command
+ * syntax, and each question for an exit status carries a number that its answer repeats.
  * Counting and searching work on a fresh capture, and the waiting methods poll, because the shell
  * answers keys in its own time. The socket name made at construction ties the commands to one
  * server.
@@ -24,6 +26,36 @@
 // programs running at once.
 int pane_count = 0;
 
+// Numbers the questions of ExitStatus, so that an answer can be told from older ones that are
+// still on the screen.
+int status_count = 0;
+
+// tmux ends a command at an argument whose last character is ';', and drops that character. With a
+// backslash right before it, tmux drops the backslash instead and keeps the ';' in the argument.
+std::string WholeArgument(std::string arg) {
+  if (arg.ends_with(';')) arg.insert(arg.size() - 1, 1, '\\');
+  return arg;
+}
+
+// Cuts the output of capture-pane into its lines, without the line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The digits right after `tag` in the first line that starts with both; "" without such a line.
+std::string NumberAfter(const std::vector<std::string>& lines, const std::string& tag) {
+  for (const std::string& line : lines) {
+    if (!line.starts_with(tag)) continue;
+    const std::string rest = line.substr(tag.size());
+    const std::string number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!number.empty()) return number;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool TmuxInstalled() { return RunCommand({"sh", "-c", "command -v tmux >/dev/null 2>&1"}) == 0; }
@@ -33,25 +65,42 @@
     : socket_("zel-test-" + std::to_string(getpid()) + "-" + std::to_string(++pane_count)) {
   const char* old_path = std::getenv("PATH");
   std::vector<std::string> args = {"new-session", "-d", "-x", "80", "-y", "25", "-c",
-                                   dir.string(), "env"};
-  args.insert(args.end(), env.begin(), env.end());
+                                   WholeArgument(dir.string()), "env"};
+  for (const std::string& entry : env) args.push_back(WholeArgument(entry));
   // These follow the caller's entries because env(1) takes options such as -u only before the
   // first assignment, and the later of two assignments to one name wins. The shell comes last, as
   // the command to run.
   for (const std::string& setting :
        {std::string("PS1=$ "), "PATH=" + path_first.string() + ":" + (old_path ? old_path : "/usr/bin:/bin"),
         std::string("LC_ALL=C.UTF-8"), std::string("TERM=screen"), std::string("/bin/sh")}) {
-    args.push_back(setting);
+    args.push_back(WholeArgument(setting));
   }
   std::string out;
-  started_ = Tmux(args, &out) == 0;
-  start_error_ = out;
+  if (Tmux(args, &out) != 0) {
+    start_error_ = out;
+    return;
+  }
+  // tmux reports success as soon as the session exists; only the prompt shows that the shell runs
+  // and is ready for keys. The capture drops the space at the end of "$ ". A session that has gone,
+  // as when env(1) refuses an entry, ends the wait at once.
+  bool gone = false;
+  WaitUntil([&] {
+    gone = Tmux({"has-session"}) != 0;
+    started_ = !gone && HasRowEndingWith("$");
+    return gone || started_;
+  });
+  if (gone) {
+    start_error_ = "the shell ended before its first prompt";
+  } else if (!started_) {
+    start_error_ = "the shell showed no prompt:\n" + Screen();
+  }
 }
 
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
 
 // Dropping TMUX keeps a test started inside tmux from looking nested, and reading /dev/null as
-// configuration keeps the user's own settings out.
+// configuration keeps the user's own settings out. The arguments go to tmux as they come, so that a
+// caller can chain commands with ";"; plain text has to pass through WholeArgument first.
 int TmuxPane::Tmux(std::vector<std::string> args, std::string* out) const {
   std::vector<std::string> argv = {"env", "-u", "TMUX", "LC_ALL=C.UTF-8", "tmux",
                                    "-L", socket_, "-f", "/dev/null"};
@@ -59,8 +108,14 @@
   return RunCommand(argv, out);
 }
 
-void TmuxPane::Type(const std::string& text) const { Tmux({"send-keys", "-t", "0", "-l", text}); }
-void TmuxPane::Press(const std::string& key) const { Tmux({"send-keys", "-t", "0", key}); }
+// The "--" keeps text such as "-n" from being read as options of send-keys.
+void TmuxPane::Type(const std::string& text) const {
+  Tmux({"send-keys", "-t", "0", "-l", "--", WholeArgument(text)});
+}
+
+void TmuxPane::Press(const std::string& key) const {
+  Tmux({"send-keys", "-t", "0", WholeArgument(key)});
+}
 
 bool TmuxPane::Resize(int cols, int rows) const {
   const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
@@ -71,10 +126,7 @@
 std::vector<std::string> TmuxPane::Rows() const {
   std::string out;
   Tmux({"capture-pane", "-p", "-t", "0"}, &out);
-  std::vector<std::string> rows;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) rows.push_back(line);
-  return rows;
+  return SplitLines(out);
 }
 
 std::string TmuxPane::Screen() const {
@@ -107,7 +159,7 @@
 
 std::string TmuxPane::Show(const std::string& format) const {
   std::string out;
-  Tmux({"display", "-p", "-t", "0", format}, &out);
+  Tmux({"display", "-p", "-t", "0", WholeArgument(format)}, &out);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
@@ -127,15 +179,17 @@
 }
 
 std::string TmuxPane::ExitStatus() const {
-  Type("echo STATUS-$?");
+  const std::string tag = "STATUS-" + std::to_string(++status_count) + "-";
+  Type("echo " + tag + "$?");
   Press("Enter");
   std::string status;
   WaitUntil([&] {
-    for (const std::string& row : Rows()) {
-      // The typed command is echoed behind the prompt, as "$ echo STATUS-$?", so it does not
-      // match; the output row "STATUS-0" does, and gives "0".
-      if (row.starts_with("STATUS-")) status = row.substr(7);
-    }
+    // -J joins lines that a narrow pane has wrapped, so that the answer is read whole.
+    std::string out;
+    Tmux({"capture-pane", "-p", "-J", "-t", "0"}, &out);
+    // The typed command is echoed behind the prompt, as "$ echo STATUS-1-$?", so it does not
+    // match; the output line "STATUS-1-0" does, and gives "0".
+    status = NumberAfter(SplitLines(out), tag);
     return !status.empty();
   });
   return status;
